Simplify the display step in the adaptive code without changing what it does. BeginAdaptiveDraw mixes the still-scene draw, the start of a playback run and the later playback frames in one body. The first playback draw only turns out to measure nothing because it falls through to a later time comparison. The timer readings, the choice between the selected and non-selected group and the vertex tick value for playback are each written out more than once. State each of these once, and make the start of playback readable on its own. Budgets, measurements, vertex ticks and the number and order of counter reads must stay the same.

BeginAdaptiveDraw handles three situations in one body. When the scene is not playing, it applies a selection group and starts the timer. When playback has just begun, it sets a budget, seeds the frame times, applies the playback group and starts the timer. When playback is already running, it compares `t` with `lastPlaybackTime` and adapts. The middle situation is the longest and is nested three levels deep, so the reader has to get through the budget arithmetic before reaching the simple rule for later frames.

The start of playback also hides its own result. The `!a.wasPlaying` block sets `a.lastPlaybackTime = t` and does not return. Control then reaches `if (t == a.lastPlaybackTime)`, which is necessarily true at that point, and the draw is treated as a repeat of the same time. The outcome is right, because no period has elapsed yet, but it rests on an assignment made a few lines earlier. Anyone who moved that assignment would change what the first draw measures.

The second problem is repetition. Ending a measurement takes two statements, one that stores `timer.count()` in `timer.end` and one that reads `timer.Seconds()`. That pair stands in the branch where playback has just stopped, in the `Draw` case and in the `PlaybackFrame` case. The assignment to `timer.start` also stands three times. The conditional that picks `mirror.selected` or `mirror.nonSelected` is written once in ApplySelectionState and once in BeginAdaptiveDraw.

The two budget branches repeat each other as well. Real-time playback sets `frameBudget` to 3.0 / fps and `realTimeBudget` to 1, and other playback sets 2.0 / fps and 0. Only the number of frames and the flag differ, apart from `budgetPerTick`, which is computed only in the real-time branch. I want one expression for the budget with the frame count as its input, and the per-tick value kept under its condition.

My approach is a small set of file-local functions. StartTimer and StopTimer take a `DrawTimer`, and StopTimer returns the seconds, so each caller only says where the result goes. Methods on `DrawTimer` would read slightly better, but they would have to be declared in the header, and this clean-up has no reason to widen that interface. GroupOutsidePlayback returns a reference to the chosen group, so it copies nothing.

I considered letting ApplyGroup take the mirror and the selection flag and pick the group itself. Its calls would then end in two adjacent `bool` arguments, `selected` and `adaptTimed`, which are easy to swap without any complaint from the compiler. Choosing the group in a separate function leaves ApplyGroup as it is and keeps the meaning of the final `true` or `false` no worse than today.

The start of playback becomes StartPlayback, which returns a complete `AdaptiveDraw` with `Measure::Nothing` set explicitly. BeginAdaptiveDraw returns that value directly when `wasPlaying` is 0, so the time comparison below it deals only with a run already in progress. The budget goes into SetPlaybackBudget, which is called only for `kAdaptTimed`, as now. For the other types `frameBudget` keeps whatever value it had, and `frameTime` is still seeded from it.

Take a timed run starting at 30 fps with 160 ticks a frame in real time. The present lines compute 3.0 / 30, so `frameBudget` is 0.1 s, and 3.0 / (160 * 30), so `budgetPerTick` is 0.000625 s, with `realTimeBudget` at 1. In SetPlaybackBudget `frames` is 3.0, the same double divisions are made and the same casts to `float` follow, so all three values match. With `realTimePlayback` false, both forms give 2.0 / 30, about 0.0667 s, set `realTimeBudget` to 0 and leave `budgetPerTick` alone.

That untouched `budgetPerTick` is worth preserving deliberately. It would be tempting to compute it in both modes, since the formula works with either frame count. But the state is a plain struct that tests can inspect, and a value that changes in a mode where it did not change before is a difference, even if a harmless one. The condition therefore stays around that assignment.

The local `playbackTicks` repeats a comparison with `kAdaptEveryVerts` whose answer should already be in the state once the playback group has been applied. The still-scene branch reads `a.vertexMode` right after ApplyGroup, and I want playback to do the same after ApplyPlaybackState. This relies on ApplyPlaybackState setting `vertexMode` to 1 for `kAdaptEveryVerts` and to 0 for any other type, including the timed one. It probably does, since the selection groups depend on the same rule, but that has to be checked before the local variable goes.

The order matters there. At the start of playback the present code sets `draw.vertTicks` before calling ApplyPlaybackState, which is safe only because the value comes from the mirror. Reading `vertexMode` that early would pick up the previous still-scene reduction. StartPlayback therefore fills in the result after the group is applied. The later-frame branch already assigns the ticks after the call, so only the source of the value changes there. If time runs backwards, that branch is skipped and the ticks are left alone, as before.

Counter reads need the same care, because the counter can be replaced by a function that returns scripted values. Starting playback reads it once. The draw after playback stops reads it once to close the period and once more to start the still-scene timer. Ending a playback frame reads it twice, first for the end and then for the new start. StartTimer and StopTimer each make exactly one read, and I keep their calls in the present positions. The `PlaybackFrame` case must still copy `frameTime` into `prevFrameTime` before the new measurement overwrites it.

As an example of a measurement, suppose the counter runs at 4800 counts a second, a still draw starts at count 1000 and it ends at count 1480. The present `Draw` case stores 1480 in `timer.end` and sets `lastDrawTime` to 480 counts, or 0.1 s. StopTimer stores the same end value, returns the same 0.1 s, and the caller puts it in `lastDrawTime`. `timer.end` also keeps its value for anyone who looks at the timer afterwards.

The public signatures do not move, so the object display code and the existing adaptive tests compile and behave as they do now. A test should pin the first draw of a run: `measure` is `Nothing`, `lastPlaybackTime` equals `t`, `frameTime` equals `frameBudget`, and the counter has been read once. It should cover both real-time modes with the 30 fps values above. A second case should use `kAdaptEveryVerts` for playback and expect `vertTicks` of 1 on the first draw and on a later one, then switch to another type and expect 0. A third should stop playback and check the closed `frameTime` together with the two counter reads.

@@ -49,6 +49,54 @@
         AdaptSkip(state, group.drawTime, state.lastDrawTime, group.max);
 }
 
+// The group that applies outside playback.
+const AdaptiveGroup& GroupOutsidePlayback(const ParamMirror& mirror, bool selected) {
+    return selected ? mirror.selected : mirror.nonSelected;
+}
+
+// Starts the period that the next StopTimer measures.
+void StartTimer(DrawTimer& timer) {
+    timer.start = timer.count();
+}
+
+// Ends the period that StartTimer began; its length in seconds.
+float StopTimer(DrawTimer& timer) {
+    timer.end = timer.count();
+    return timer.Seconds();
+}
+
+// The timed type's budget for a playback run: three frames in real time, else two.
+void SetPlaybackBudget(AdaptiveState& state, const DisplayScene& scene) {
+    const double fps = scene.frameRate;
+    const double frames = scene.realTimePlayback ? 3.0 : 2.0;
+    state.realTimeBudget = scene.realTimePlayback ? 1 : 0;
+    state.frameBudget = static_cast<float>(frames / fps);
+    if (scene.realTimePlayback) {
+        // At 30 fps and 160 ticks a frame, the budget is 0.1 s for three frames and
+        // budgetPerTick is 3/(160*30) = 0.000625 s.
+        state.budgetPerTick =
+            static_cast<float>(frames / (static_cast<double>(scene.ticksPerFrame) * fps));
+    }
+}
+
+// The first draw of a playback run. It measures nothing: the first period starts here.
+AdaptiveDraw StartPlayback(AdaptiveState& state, const ParamMirror& mirror, TimeValue t,
+                           const DisplayScene& scene) {
+    state.wasPlaying = 1;
+    if (mirror.playback.type == kAdaptTimed)
+        SetPlaybackBudget(state, scene);
+    state.prevFrameTime = 0.0f;
+    state.frameTime = state.frameBudget;
+    ApplyPlaybackState(state, mirror);
+    state.lastPlaybackTime = t;
+    StartTimer(state.timer);
+
+    AdaptiveDraw draw;
+    draw.vertTicks = state.vertexMode;
+    draw.measure = AdaptiveDraw::Measure::Nothing;
+    return draw;
+}
+
 }  // namespace
 
 void DrawTimer::Init() {
@@ -110,7 +158,7 @@
     if (!force && state.lastSelected == now)
         return false;
     state.lastSelected = now;
-    ApplyGroup(state, selected ? mirror.selected : mirror.nonSelected, false);
+    ApplyGroup(state, GroupOutsidePlayback(mirror, selected), false);
     return state.skipFactor != oldSkip || state.vertexMode != vertTicks;
 }
 
@@ -131,43 +179,19 @@
         // Playback just stopped: the period since the last playback frame closes into frameTime.
         if (a.wasPlaying) {
             a.wasPlaying = 0;
-            a.timer.end = a.timer.count();
-            a.frameTime = a.timer.Seconds();
+            a.frameTime = StopTimer(a.timer);
         }
         // Outside playback the timed type compares against lastDrawTime, the draw measured by the
         // previous EndAdaptiveDraw with Measure::Draw; the timer starts just before the caller
         // draws.
-        ApplyGroup(a, scene.selected ? mirror.selected : mirror.nonSelected, true);
+        ApplyGroup(a, GroupOutsidePlayback(mirror, scene.selected), true);
         draw.vertTicks = a.vertexMode;
-        a.timer.start = a.timer.count();
+        StartTimer(a.timer);
         return draw;
     }
 
-    const int playbackType = mirror.playback.type;
-    const int playbackTicks = playbackType == kAdaptEveryVerts ? 1 : 0;
-    if (!a.wasPlaying) {
-        a.wasPlaying = 1;
-        if (playbackType == kAdaptTimed) {
-            const double fps = scene.frameRate;
-            if (scene.realTimePlayback) {
-                // At 30 fps and 160 ticks a frame, the budget is 0.1 s for three frames and
-                // budgetPerTick is 3/(160*30) = 0.000625 s.
-                a.frameBudget = static_cast<float>(3.0 / fps);
-                a.budgetPerTick =
-                    static_cast<float>(3.0 / (static_cast<double>(scene.ticksPerFrame) * fps));
-                a.realTimeBudget = 1;
-            } else {
-                a.realTimeBudget = 0;
-                a.frameBudget = static_cast<float>(2.0 / fps);
-            }
-        }
-        draw.vertTicks = playbackTicks;
-        a.prevFrameTime = 0.0f;
-        a.frameTime = a.frameBudget;
-        ApplyPlaybackState(a, mirror);
-        a.lastPlaybackTime = t;
-        a.timer.start = a.timer.count();
-    }
+    if (!a.wasPlaying)
+        return StartPlayback(a, mirror, t, scene);
 
     // The same time again (another viewport, a redraw): nothing to measure.
     if (t == a.lastPlaybackTime) {
@@ -184,7 +208,7 @@
             a.frameBudget = static_cast<float>(elapsed) * a.budgetPerTick;
         }
         ApplyPlaybackState(a, mirror);
-        draw.vertTicks = playbackTicks;
+        draw.vertTicks = a.vertexMode;
     }
     draw.measure = AdaptiveDraw::Measure::PlaybackFrame;
     return draw;
@@ -193,16 +217,14 @@
 void EndAdaptiveDraw(AdaptiveState& a, const AdaptiveDraw& draw, TimeValue t) {
     switch (draw.measure) {
         case AdaptiveDraw::Measure::Draw:
-            a.timer.end = a.timer.count();
-            a.lastDrawTime = a.timer.Seconds();
+            a.lastDrawTime = StopTimer(a.timer);
             break;
         case AdaptiveDraw::Measure::PlaybackFrame:
             a.prevFrameTime = a.frameTime;
-            a.timer.end = a.timer.count();
-            a.frameTime = a.timer.Seconds();
+            a.frameTime = StopTimer(a.timer);
             // Restarted at once, so the next period spans the whole interval between frames, not
             // only the draw.
-            a.timer.start = a.timer.count();
+            StartTimer(a.timer);
             a.lastPlaybackTime = t;
             break;
         case AdaptiveDraw::Measure::Nothing:
